Rows 5 to 19 of the studentized-range tables are only checked against a fresh run of the generator that wrote them. A mistake in the generator that shows only between the published rows would therefore pass unnoticed.

Please check the generator for k = 3 to 20 at a spread of q values against evidence that does not come from it: the probability integral of the range for the leading term, and the theory of the 1/ν expansion for the two corrections. The committed leading entries of rows 5 to 19 should also be held to that integral.

The committed rows 5 to 19 equal a fresh computation, and that is what CommittedTablesEqualFreshRun establishes. It guards against a stale or hand-altered source file, but it compares the generator's output with the generator's output. If RangeExpansionAt were wrong for k = 11, both sides would carry the same wrong number and the test would pass.

The evidence from outside the generator is thinner than the header comment suggests. The closed form covers k = 2, which is not even a table row, and the published rows cover k = 3, 4 and 20. Those are good anchors, but they leave the fifteen rows that the generator actually contributes without a direct comparison. RangeProb interpolates these entries, so an error there probably reaches users as a slightly wrong probability, which is hard to notice.

For the leading term an independent value is cheap. Conditioning on the smallest of the k normals gives P(W ≤ q) as k times the integral of φ(z)(Φ(z + q) − Φ(z))^(k−1). The integrand is smooth and decays like a Gaussian, so the plain trapezoidal rule converges extremely fast. Steps of 1/16 over |z| ≤ 9 are 289 evaluations, and the density at the ends is far below double precision, so I can ignore the end weights. The header of the generator says that it uses Gauss-Legendre quadrature in long double, so a trapezoidal sum in double built on std::erfc shares neither its rule nor its nodes.

The corrections need a different idea. Integrating the exact distribution over s² for large ν and extracting the coefficients would be delicate, and writing out derivatives of the integral up to the fourth order would largely repeat whatever derivation the generator already relies on. Instead I can use what the expansion itself demands. The variable s² has mean 1, variance 2/ν, third central moment 8/ν² and fourth central moment 12/ν² to leading order. Expanding the expectation of F(q·s) around s² = 1 gives c1 = (q²F″ − qF′)/4 and c2 = (3q²c1″ − 11q·c1′ + 8c1)/24, for any F.

These relations chain the three terms together. The integral fixes the leading term, the leading term fixes the first correction, and the first correction fixes the second. Central differences of RangeExpansionAt at q − h, q and q + h supply the derivatives, so no third or fourth difference is ever needed. That matters, because high-order differences would amplify rounding badly, while second differences with h = 1/128 keep it far below the table's resolution.

I check the relations by hand on k = 2, where F is erf(q/2). At q = 2, F′ is about 0.2076 and F″ is about −0.2076, so the first relation gives (4·(−0.2076) − 2·0.2076)/4, about −0.311. Fisher's form, which the file already quotes, has x = √2, density about 0.1468 and x³ + x about 4.243, and also gives about −0.311. Applying the second relation to −φ(x)(x³ + x)/2 reproduces the polynomial 3x⁷ − 7x⁵ − 5x³ − 3x over 48. The theory therefore agrees with the closed form before it is used for other k.

The reference integral deserves its own anchor, because otherwise a failure would not say which side is wrong. In the two-means test I compare it with std::erf(q / 2.0) to 1e-13 next to the existing leading check. At q = 2 both should be about 0.8427. The checks against Fisher's series stay exactly as they are, with their tolerances.

The tolerances follow from what the numbers can support. For the leading term I allow 1e-9, which is far tighter than the table unit of 1e-4 and still leaves room for rounding in a double sum with k up to 20. For the corrections the limit is the truncation error of the differences, which is proportional to h². I estimate it at around 1e-4 for c1 and 1e-3 for c2 in the worst rows, so I allow 1e-3 and 1e-2. Each is a tenth of one unit in its table, since those tables store 100·c1 and 10·c2. An error large enough to move an entry by a whole unit at a sampled point is therefore caught.

Each point needs three calls of RangeExpansionAt, so I sample q at 0.5, 1.0, 2.0, 3.1, 4.4 and 6.0 for every k from 3 to 20 rather than visiting all 27 columns. That is 324 calls, fewer than the 405 entries that a fresh run has to compute for rows 5 to 19. The smallest q stays well above h, so q − h never becomes negative.

The committed leading entries can be compared at every column, because the trapezoidal sum involves no generator call. Take k = 10 at q = 2.0, which is column 8 and entry 197. Today that entry is only required to equal fresh.leading[197] and not to exceed 9999. With the direct check it must also lie within half a unit of 10000 times the integral, which is what rounding to the nearest integer allows. I add 1e-6 to the bound so that floating-point noise at a near tie cannot fail it, and I cap the scaled value at 9999 first, because the stored rows are capped there. Rows 3, 4 and 20 stay out of this comparison, because they are published figures kept as they stand and do not always round the exact value.

The comments need to follow. The header should name the integration and the relations among the things the generator is held to, and the description of the fresh-run test should say plainly that equality shows the file is current, not that its numbers are right. Only tests change here, so the tables, the generator and RangeProb behave as before.

@@ -1,6 +1,7 @@
 // The studentized-range tables: the generator (tools/studentized_range) against the
-// published rows and closed forms, and the committed tables against a fresh run of
-// the generator. RangeProb, which interpolates them, is checked against the
+// published rows, closed forms, a separate integration and the relations between its
+// terms, and the committed tables against a fresh run of the generator and the same
+// integration. RangeProb, which interpolates them, is checked against the
 // distribution itself in studentized_range_test.cpp.
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,22 @@
 
 const double kInvSqrt2Pi = 1.0 / std::sqrt(2.0 * 3.14159265358979323846);
 
+// F_k(q) without the generator: conditioning on the smallest of the k normals,
+//     P(W ≤ q) = k ∫ φ(z)(Φ(z + q) − Φ(z))^(k−1) dz,
+// by the trapezoidal rule over |z| ≤ 9, which converges extremely fast for a smooth
+// integrand with Gaussian tails.
+double RangeIntegral(int k, double q)
+{
+    const double step = 1.0 / 16.0;
+    double sum = 0.0;
+    for (int i = -144; i <= 144; ++i) {
+        const double z = step * i;
+        const double within = 0.5 * (std::erfc(z / std::sqrt(2.0)) - std::erfc((z + q) / std::sqrt(2.0)));
+        sum += std::exp(-0.5 * z * z) * std::pow(within, k - 1);
+    }
+    return k * step * kInvSqrt2Pi * sum;
+}
+
 // For two means the studentized range is √2·|T|, and the expansion must reproduce
 // Fisher's series for Student's t (Fisher 1925, Metron 5): with x = q/√2,
 //     P(|T| ≤ x) = erf(x/√2) − φ(x)(x³ + x)/(2ν) − φ(x)(3x⁷ − 7x⁵ − 5x³ − 3x)/(48ν²) + O(ν⁻³).
@@ -40,11 +57,42 @@
         const double density = kInvSqrt2Pi * std::exp(-0.5 * x * x);
         const RangeExpansionTerms terms = RangeExpansionAt(2, q);
         EXPECT_NEAR(static_cast<double>(terms.leading), std::erf(q / 2.0), 1e-14) << q;
+        EXPECT_NEAR(RangeIntegral(2, q), std::erf(q / 2.0), 1e-13) << q;
         EXPECT_NEAR(static_cast<double>(terms.firstCorrection), -density * (x * x * x + x) / 2.0, 1e-14) << q;
         const double x2 = x * x;
         EXPECT_NEAR(static_cast<double>(terms.secondCorrection),
                     -density * x * (((3.0 * x2 - 7.0) * x2 - 5.0) * x2 - 3.0) / 48.0, 1e-13)
             << q;
+    }
+}
+
+// Every row against the range integral and the theory of the expansion. s² has mean 1,
+// variance 2/ν and third and fourth central moments 8/ν² and 12/ν² + O(ν⁻³), so
+// expanding the mean of F_k(q·s) about s² = 1 gives, for any k,
+//     c1 = (q²F″ − qF′)/4,    c2 = (3q²c1″ − 11q·c1′ + 8c1)/24.
+// The derivatives are central differences; the corrections must agree within a tenth
+// of a unit of their tables.
+TEST(StudentizedRangeGenerator, EveryRowFollowsFromTheRangeIntegral)
+{
+    const long double h = 1.0L / 128.0L;
+    for (int k = kRangeTableFirstK; k <= kRangeTableLastK; ++k) {
+        for (double q : {0.5, 1.0, 2.0, 3.1, 4.4, 6.0}) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", q = " << q);
+            const RangeExpansionTerms below = RangeExpansionAt(k, q - h);
+            const RangeExpansionTerms at = RangeExpansionAt(k, q);
+            const RangeExpansionTerms above = RangeExpansionAt(k, q + h);
+            const long double slopeF = (above.leading - below.leading) / (2.0L * h);
+            const long double curveF = (above.leading - 2.0L * at.leading + below.leading) / (h * h);
+            const long double slopeC1 = (above.firstCorrection - below.firstCorrection) / (2.0L * h);
+            const long double curveC1 =
+                (above.firstCorrection - 2.0L * at.firstCorrection + below.firstCorrection) / (h * h);
+            const long double first = (q * q * curveF - q * slopeF) / 4.0L;
+            const long double second =
+                (3.0L * q * q * curveC1 - 11.0L * q * slopeC1 + 8.0L * at.firstCorrection) / 24.0L;
+            EXPECT_NEAR(static_cast<double>(at.leading), RangeIntegral(k, q), 1e-9);
+            EXPECT_NEAR(static_cast<double>(at.firstCorrection), static_cast<double>(first), 1e-3);
+            EXPECT_NEAR(static_cast<double>(at.secondCorrection), static_cast<double>(second), 1e-2);
+        }
     }
 }
 
@@ -85,7 +133,8 @@
 
 // The committed source file is the generator's output: rows 5..19 equal a fresh
 // computation, rows 3, 4 and 20 the published rows as they stand, and no leading
-// entry exceeds the published cap of 9999.
+// entry exceeds the published cap of 9999. Equality shows that the file is current,
+// not that its numbers are right; the comparisons with the range integral do that.
 TEST(StudentizedRangeGenerator, CommittedTablesEqualFreshRun)
 {
     const tools::RangeTables fresh = tools::GenerateRangeTables();
@@ -98,5 +147,18 @@
     }
 }
 
+// The committed leading entries of the computed rows 5..19 are the range integral,
+// capped at 9999 and rounded to the nearest integer.
+TEST(StudentizedRangeGenerator, ComputedLeadingRowsRoundTheRangeIntegral)
+{
+    for (int k = 5; k <= 19; ++k) {
+        for (int column = 0; column < kRangeTableColumns; ++column) {
+            SCOPED_TRACE(::testing::Message() << "k = " << k << ", q = " << Q(column));
+            const double scaled = std::min(RangeIntegral(k, Q(column)) * 10000.0, 9999.0);
+            EXPECT_LE(std::fabs(scaled - kRangeLeading[Entry(k, column)]), 0.5 + 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetstat
